Make the random edits in Mutate easier to read. Today the token insert, the short delete, the run of braces and the copied slice each build their vector iterators by hand, repeating the same begin-plus-cast expression. The delete and the copy also each work out their own slice bounds. The long expressions hide what each edit does, and a slip in one copy would read or erase past the end of the input. Each edit should state its intent plainly, with the bounds rule written once. The same random draws must still give the same mutated bytes.

Mutate holds its input in a vector of bytes and chooses places in it as size_t positions, while insert, erase and the range constructor of TInput want iterators. The present code bridges that gap on the spot, every time. The expression in.begin() + static_cast<std::ptrdiff_t>(...) stands seven times in four cases of the switch: once for the token insert, twice for the erase, once for the run of braces, and three times for the copied slice. The cast is there because an iterator offset is signed and the positions are not, but it tells the reader nothing about the edit itself.

Two decisions are hidden in that noise. The first is that an insert position comes from pick(in.size() + 1), so that the end of the input is also a possible place; this is written out three times. The second is the slice rule: from comes from pick(in.size()), and len is 1 plus a pick bounded by the smaller of a cap and in.size() - from. The delete uses a cap of 16 and the copy uses 32, but otherwise the two blocks are the same. Only the delete carries the comment that explains why the slice stays inside the input.

I want three small lambdas next to pick, because pick already shows how this function shares its helpers. The lambda at turns a position into an iterator and holds the only cast. The lambda place gives a random insert position, end included. The lambda slice takes the cap as limit and returns the first and last iterators of a random run. A single lambda for the cast would shorten the lines, but it would leave the bounds rule in two copies, and that rule is the part where a mistake matters. Free functions would need the generator and the input passed in at every call, whereas lambdas capture both by reference.

For slice I return a pair of iterators and unpack it with a structured binding, so the delete becomes a plain in.erase(first, last). The pair needs the utility header, which I include for that purpose. Returning from and len instead would put the iterator arithmetic straight back into the callers.

Iterator lifetime needs some care, because insert and erase invalidate iterators. All three lambdas call in.begin() or in.size() at the moment they run, so nothing is held over from an earlier step of the loop. In the copy case, part is still built from first and last before in.insert changes the vector, and the slice iterators are not used again after that. Inserting the range directly from in into itself would not be allowed, so part has to stay.

The guards stay in the cases, because slice expects a non-empty input: the delete still asks for more than one byte, and the copy still asks for at least one. The lambda place needs no guard. For an empty input, pick(1) gives 0, and place returns in.begin(), just as the present insert expression does.

A worked example shows that the bounds hold. Take 10 bytes in the delete case, with from drawn as 7. The present code bounds the length by min(16, 3), so a draw of 2 gives len 3, and positions 7 to 9 are erased, which leaves 7 bytes. With slice(16), the same draws give the same pair, at(7) and at(10), and the same 7 bytes. For the copy on a 100-byte input with from 90, the bound is min(32, 10) in both versions, so len is between 1 and 10.

The order of the draws matters as much as their bounds, because any reordering would turn the same generator state into different inputs. So slice draws from before len, and the copy draws its insert position after the slice, as now. The brace run takes two draws inside one argument list, and C++ does not fix their order; I leave both in that one call, so a given compiler probably keeps the order it uses today. No new check is needed, since the results are meant to be identical: FuzzRtfText aborts on anything but text or a clean error, and running the mutated inputs through it still exercises all of these edits.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ui/rtffuzz.h"
@@ -36,6 +37,18 @@
   // A zero bound is treated as 1, so pick(0) gives 0 rather than dividing by zero.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n ? n : 1)); };
   TInput in = seeds[pick(seeds.size())];
+  // Turns a byte position into the iterator that insert and erase take.
+  auto at = [&](size_t pos) { return in.begin() + static_cast<std::ptrdiff_t>(pos); };
+  // A random place to insert at, the end included.
+  auto place = [&] { return at(pick(in.size() + 1)); };
+  // A random run of 1 to limit bytes, as its first and last iterators; the input must not be empty.
+  auto slice = [&](size_t limit) {
+    const size_t from = pick(in.size());
+    // The length never runs past the end: with 10 bytes, a limit of 16 and from 7, the bound is
+    // min(16, 3), so len is 1 to 3 and from + len stays at most 10.
+    const size_t len = 1 + pick(std::min<size_t>(limit, in.size() - from));
+    return std::make_pair(at(from), at(from + len));
+  };
   const int steps = 1 + static_cast<int>(pick(5));
   for (int s = 0; s < steps; ++s) {
     switch (pick(5)) {
@@ -44,29 +57,25 @@
         break;
       case 1: {
         const std::string& t = tokens[pick(std::size(tokens))];
-        in.insert(in.begin() + static_cast<std::ptrdiff_t>(pick(in.size() + 1)), t.begin(), t.end());
+        in.insert(place(), t.begin(), t.end());
         break;
       }
       case 2:
         if (in.size() > 1) {
-          const size_t from = pick(in.size());
-          // The length never runs past the end: with 10 bytes and from 7, the bound is min(16, 3),
-          // so len is 1 to 3 and from + len stays at most 10.
-          const size_t len = 1 + pick(std::min<size_t>(16, in.size() - from));
-          in.erase(in.begin() + static_cast<std::ptrdiff_t>(from), in.begin() + static_cast<std::ptrdiff_t>(from + len));
+          const auto [first, last] = slice(16);
+          in.erase(first, last);
         }
         break;
       case 3:
         // Deep nesting in one go.
-        in.insert(in.begin() + static_cast<std::ptrdiff_t>(pick(in.size() + 1)), 1 + pick(80), '{');
+        in.insert(place(), 1 + pick(80), '{');
         break;
       default:
         if (!in.empty()) {
-          const size_t from = pick(in.size());
-          const size_t len = 1 + pick(std::min<size_t>(32, in.size() - from));
-          const TInput part(in.begin() + static_cast<std::ptrdiff_t>(from),
-                            in.begin() + static_cast<std::ptrdiff_t>(from + len));
-          in.insert(in.begin() + static_cast<std::ptrdiff_t>(pick(in.size() + 1)), part.begin(), part.end());
+          const auto [first, last] = slice(32);
+          // Copied out first, since a vector cannot insert a range of itself.
+          const TInput part(first, last);
+          in.insert(place(), part.begin(), part.end());
         }
     }
   }
